The GUI tests share one process, so memory settings that a test changes for the whole program outlast it. If a fatal assertion ends a test before its own clean-up, the room kept free, an armed allocation fault or a job-thread mark on the test thread carries over, and later tests can fail for a reason that is not theirs. A test's leftovers of these three kinds should be gone once it ends, whether it passed or failed.

The entry in `main` calls `InitGoogleTest`, returns early when the tests are only being listed, and otherwise runs every selected test in one process. That process uses the program's own allocation functions, and three pieces of state steer them. These are the room set with `keepAddressSpaceFree`, the fault armed with `armAllocationFault`, and the mark that `markJobThread` puts on a thread. Nothing in the entry resets any of them between tests.

A test that sets one of these probably resets it in its last lines or through a scope object. The scope object is safe, but the last lines are skipped when an `ASSERT_` macro returns from the test body. Suppose a test arms `{FaultPoint::Save, 5}` and then returns early, before any save starts. The fault stays armed, so the first later test that saves has its fifth counted job-thread allocation refused. That test fails although its own code is right, and it passes when run alone, which makes the cause hard to find.

I want the reset in the entry, because it then holds for whichever test leaves the state behind. A fixture base class would only protect the tests that derive from it, and this program's test files would all have to adopt it. A googletest event listener fits better. `OnTestStart` runs before the fixture is constructed and `OnTestEnd` runs after it is destroyed, so a test that cleans up properly has already done so and the listener finds little to do.

The three pieces need slightly different treatment. The room has a getter, so I record it at the start and put that value back only if it differs. If it is 0 at the start and a test leaves 67108864 bytes, the next test sees 67108864 today and will see 0 afterwards. Recording it also respects a room set in `SetUpTestSuite`, which runs before the suite's first test starts. The fault has no getter for whether it is armed, so I disarm it unconditionally; its counts stay readable after that. The tests run on the message thread, which is not a job thread in this program, so a mark found there at the end is always a leftover and can be removed.

The listener has to be registered after `InitGoogleTest`, and I place it after the `list_tests` return because listing runs no test. Listeners receive end events in reverse order of registration, so this one acts before the result printer, whose allocations then no longer meet the leftover state. Googletest takes ownership of the object, so it needs no explicit delete. I include `format/AllocationFaults.h` directly, since the entry now calls it by name.

I do not make a leftover fail the test that caused it. That would be a new requirement on existing tests, and the early return has already reported its own failure. To check the behaviour, one test could arm a fault, keep some room and mark its thread without cleaning up. A second test, run after it in the same process, should then find `isJobThread()` false and the earlier value in `addressSpaceKeptFree()`.

@@ -15,6 +15,7 @@
 #include "app/PrivateWindowImages.h"
 #include "app/ProgramMemory.h"
 #include "format/AddressSpace.h"
+#include "format/AllocationFaults.h"
 
 // One malloc arena for every thread, as in the program: the room rule sees a
 // job thread's small blocks grow the one heap.
@@ -23,9 +24,37 @@
 // windows' reserve, as in the program.
 [[maybe_unused]] static const bool kWindowReserve = (tw6::maker::giveWindowReserveToFailedAllocations(), true);
 
+namespace {
+
+// Puts back, as each test ends, the memory state that outlasts a test: the
+// room kept free, the allocation chosen to fail and the job-thread mark of
+// the thread the tests run on. A fatal assertion leaves a test before its
+// last lines, and the tests after it would be refused memory on its account.
+class MemoryStatePutBack : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { keptFree_ = tw6::fmt::addressSpaceKeptFree(); }
+
+    // Called once the test's fixture is gone: what it cleans up itself is
+    // clean by now.
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        tw6::fmt::disarmAllocationFault();
+        // The tests run on the message thread, which is no job thread.
+        if (tw6::fmt::isJobThread()) tw6::fmt::endJobThread();
+        if (tw6::fmt::addressSpaceKeptFree() != keptFree_) tw6::fmt::keepAddressSpaceFree(keptFree_);
+    }
+
+private:
+    std::size_t keptFree_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
+    // Added last, it is told of a test's end first, before the result is
+    // printed. The test framework owns it from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new MemoryStatePutBack);
     // The toolkit installs its X error handlers only in a standalone
     // application; without them the first window put on the desktop of a
     // bare X server (no window manager, so no _NET_WM atoms) ends the process.
